The service tests cannot say why a request file was turned down. serve answers a failed read and any unrelated error with the same invalid_input text, so a file refused for the wrong reason still passes. The tests also count jobs without checking which request arrived, look at the phase file only after serve has returned, and try a single cut-out failure. The tests should pin down the documented reason for each refused file, the requests the runner receives, the phase on disk while a job runs, and the answer to every cut-out failure. Service behaviour stays the same.

The weakness is that these tests look at reading a request only through serve. The table of wrong files checks that each response file equals invalidLine and that jobs_ stays 0. Both checks are blind to the cause, because an unrelated exception also ends as invalid_input. If readRequest broke in a way that made it throw something else entirely, the same eight comparisons would still hold.

The header is more precise than that. readRequest promises CutoutFailure invalidInput for a file it refuses, and JsonReadError for text that is not a JSON object. Those are two separate promises, and serve folds them into one answer. The only way to tell them apart is to call readRequest itself, and the header already declares it for callers.

Take the file holding [1,2]. Under the present lines the test sees the invalid_input text in response-4.json and a count of 0, whichever exception was behind it. Under the new lines the same file must also give "JsonReadError" when read directly, while the empty request-2.json must give "invalid_input". If those two were swapped, the present test would pass and the new one would fail.

I put the direct call in a small fixture helper, readOutcome, that turns the result into a word: "accepted", the raw value of the CutoutFailure, or "JsonReadError". It deliberately has no catch-all. Any other exception leaves the helper and fails the test, which is the right result for an error that the header does not mention. Returning a string also lets the cases sit in a plain table of file number and expected word, with a readable failure message.

The existing table test already builds the awkward files, so I extend it and do not set the same files up a second time. Each number keeps its check on the response text and gains the direct check. I also add a ninth file whose string contains the byte 0xff, because parseJsonObject requires valid UTF-8 and none of the eight files covers that. It belongs to the JsonReadError group, together with the array, the cut-off object and the trailing text.

The second gap is the jobs_ counter. A count of 2 after request-1.json and request-2.json does not show that each file was read once. Both files hold "{}" today, so even their echoed answers would look the same. I replace the counter with requests_, a list of the compact text of each request that the stub receives. An empty list says what 0 said, and two entries say what 2 said, so no check becomes weaker.

For the CRLF case this means giving the two files different contents, {"n":1} and {"n":2}. Today the test finds that both responses exist and that two jobs ran, which would also be true if the first file had been read twice. With the new contents, response-1.json must hold {"ok":true,"result":{"echo":{"n":1}}} and response-2.json the same with 2, and the recorded list must hold both in order. This relies on serve running jobs one after another, which is probably so, since the stub already changes a plain int without any locking.

The size limit gains from the same list. maximumRequestBytes is 262144, and the present check on the file of exactly that size only asks that the answer's "ok" is true. A read that lost part of the padding but still yielded an object would satisfy it. Comparing the recorded request with the padded text shows that the whole object arrived. The direct calls then pin the boundary from both sides: "accepted" at the limit and "invalid_input" one byte above it.

The third gap is the phase file. The comment above serveInput claims that its runner records the phases, but the stub only calls phase("loading") and phase("running") and keeps nothing. By the time serve returns, "loading" has been overwritten, so a service that wrote only the last phase at the end would pass. The phase file is only useful while the job is running, so that is when it should be read.

The stub cannot do this well, because a runner receives the request and the callback but not the file number. I therefore split the fixture. serveWith owns the pipes, the feeder thread and the draining of the output, and it takes any JobRunner. serveInput keeps its signature and passes in the stub. A test that needs its own runner can then supply one, and existing calls stay as they are. The alternative, adding yet more magic keys beside "fail", "throw" and "oom", would make the stub harder to follow and still would not give it the number.

With that split, the live phase test uses a runner that reads phase-1.json right after each callback. It expects {"phase":"loading"} and then {"phase":"running"}. The header says the callback throws when the file cannot be written, so the write has to be finished before the callback returns, and reading at once is a fair check with no waiting or polling.

The phase failure test gets its own runner for the same reason. With a directory in the place of phase-1.json, the answer must still be invalid_input, but I also want to know that a runner does not carry on after a failed callback. A flag set just after phase("loading") must stay false. The test also expects nothing to be printed, because the answer itself can be saved.

On failures, the only CutoutFailure the stub ever throws is noForeground, so a service that answered every CutoutFailure from a runner with that one code would go unnoticed. The new case throws each of the six enumerators in turn and compares the response file with serializedJson(response(failure)). I use the program's own function for the expected text here and do not copy six sentences, because the question is whether serve passes the failure through. exportFailed is worth including: when a runner throws it, it is an ordinary answer that goes into the response file and must not be printed.

Two smaller cases complete the direct tests of readRequest. White space around the object is accepted, since only trailing non-space text is refused. A symbolic link is refused only as the last component, so a file reached through a linked directory must be accepted, while a link to a missing file gives "invalid_input". No production code has to change for any of this, and the opening comment of the tests needs to say that requests are now recorded and that readRequest is called directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the request-name pattern directly, then runs serve over pipes against a fresh temporary
- * directory with a stub runner. Each case compares the lines serve prints, the phase and response
- * files it writes, and how many jobs reached the runner. Every ServiceTest case creates its own
- * directory in SetUp and removes it in TearDown, so no case sees another's files.
+ * directory with a stub runner or one of the case's own. The cases compare the lines serve prints,
+ * the phase and response files it writes, and which requests reached the runner. Cases about request
+ * files also call readRequest itself, because serve gives the same answer for every wrong file.
+ * Every ServiceTest case creates its own directory in SetUp and removes it in TearDown, so no case
+ * sees another's files.
  */
 #include "cutout/service/service.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/json_line.h"
 #include "common/json_reader.h"
 #include "common/uuid.h"
 #include "cutout/contract/cutout_failure.h"
@@ -49,9 +54,11 @@
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
-  // Serves `input` with a runner that answers {"echo": request} and records the phases; returns
-  // what the service printed.
-  std::string serveInput(const std::string& input, int* status = nullptr) {
+  // Texts in the order a runner recorded them.
+  using Texts = std::vector<std::string>;
+
+  // Serves `input` with `runner`; returns what the service printed.
+  std::string serveWith(const std::string& input, const JobRunner& runner, int* status = nullptr) {
     // The feeder thread writes the input while serve reads it. Written from this thread instead,
     // an input larger than the pipe's buffer (such as the one-megabyte line) would block before
     // serve ever ran. Closing the write end gives serve its end of input.
@@ -62,18 +69,7 @@
       EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
       ::close(in[1]);
     });
-    // The stub counts each call and reports two phases, so the phase file must end as "running".
-    // It picks its outcome by the request's keys: "fail" throws a CutoutFailure, "throw" an
-    // unrelated error and "oom" bad_alloc, and any other request is echoed back.
-    const int result = serve(dir_, in[0], out[1], [&](const Json& request, const PhaseCallback& phase) {
-      ++jobs_;
-      phase("loading");
-      phase("running");
-      if (request.contains("fail")) throw CutoutFailure::noForeground;
-      if (request.contains("throw")) throw std::runtime_error("other");
-      if (request.contains("oom")) throw std::bad_alloc();
-      return Json{{"echo", request}};
-    });
+    const int result = serve(dir_, in[0], out[1], runner);
     feeder.join();
     ::close(in[0]);
     ::close(out[1]);
@@ -87,8 +83,38 @@
     return printed;
   }
 
+  // Serves `input` with a stub runner and returns what the service printed. The stub records each
+  // request and reports two phases, so the phase file must end as "running". It picks its outcome
+  // by the request's keys: "fail" throws a CutoutFailure, "throw" an unrelated error and "oom"
+  // bad_alloc, and any other request is echoed back.
+  std::string serveInput(const std::string& input, int* status = nullptr) {
+    const auto stub = [this](const Json& request, const PhaseCallback& phase) {
+      requests_.push_back(request.dump());
+      phase("loading");
+      phase("running");
+      if (request.contains("fail")) throw CutoutFailure::noForeground;
+      if (request.contains("throw")) throw std::runtime_error("other");
+      if (request.contains("oom")) throw std::bad_alloc();
+      return Json{{"echo", request}};
+    };
+    return serveWith(input, stub, status);
+  }
+
+  // How readRequest ends for the file `name`: "accepted", the raw value of the CutoutFailure it
+  // throws, or "JsonReadError". Any other exception is let through and fails the test.
+  std::string readOutcome(const std::string& name) const {
+    try {
+      readRequest(dir_ / name);
+      return "accepted";
+    } catch (CutoutFailure failure) {
+      return std::string(rawValue(failure));
+    } catch (const JsonReadError&) {
+      return "JsonReadError";
+    }
+  }
+
   fs::path dir_;
-  int jobs_ = 0;
+  Texts requests_;  // the compact text of each request that reached the stub runner
 };
 
 TEST(RequestFileName, AcceptsOnlyTheAnchoredPattern) {
@@ -112,7 +138,7 @@
   // A megabyte without a line feed, then a long line ending in a valid name, then a real job.
   const std::string input = std::string(1 << 20, 'x') + "\n" + std::string(300, '-') + "request-1.json\r\nrequest-1.json\n";
   EXPECT_EQ(serveInput(input), invalidLine + invalidLine);
-  EXPECT_EQ(jobs_, 1);
+  EXPECT_EQ(requests_, Texts{"{}"});
   // 14 name bytes followed by 65536 spaces and no line feed: the unterminated last line is still
   // judged whole and refused once.
   EXPECT_EQ(serveInput("request-1.json" + std::string(1 << 16, ' ')), invalidLine) << "an unterminated last line";
@@ -128,7 +154,7 @@
   for (int i = 0; i < 7; ++i) expected += invalidLine;
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(entries(), 1u);
-  EXPECT_EQ(jobs_, 0);
+  EXPECT_EQ(requests_, Texts{});
 }
 
 // The number is kept as written, so "007" is answered in response-007.json and never in
@@ -145,12 +171,12 @@
 }
 
 TEST_F(ServiceTest, AcceptsCrlfAndAFinalLineWithoutEnding) {
-  write("request-1.json", "{}");
-  write("request-2.json", "{}");
+  write("request-1.json", R"({"n":1})");
+  write("request-2.json", R"({"n":2})");
   EXPECT_EQ(serveInput("request-1.json\r\nrequest-2.json"), "");
-  EXPECT_TRUE(exists("response-1.json"));
-  EXPECT_TRUE(exists("response-2.json"));
-  EXPECT_EQ(jobs_, 2);
+  EXPECT_EQ(read("response-1.json"), R"({"ok":true,"result":{"echo":{"n":1}}})");
+  EXPECT_EQ(read("response-2.json"), R"({"ok":true,"result":{"echo":{"n":2}}})");
+  EXPECT_EQ(requests_, (Texts{R"({"n":1})", R"({"n":2})"}));
 }
 
 // A CutoutFailure keeps its own code, an unrelated exception becomes invalid_input and bad_alloc
@@ -167,9 +193,23 @@
             R"({"error":"Native Cut Out could not finish.","error_code":"native_failure","ok":false})");
 }
 
+// Whatever CutoutFailure the runner throws is the job's answer. Even exportFailed goes to the
+// response file and is not printed, because the answer itself can be saved.
+TEST_F(ServiceTest, AnswersWithEachFailureTheRunnerThrows) {
+  write("request-1.json", "{}");
+  for (const CutoutFailure failure :
+       {CutoutFailure::noForeground, CutoutFailure::unsupportedHardware, CutoutFailure::invalidInput,
+        CutoutFailure::imageTooLarge, CutoutFailure::exportFailed, CutoutFailure::nativeFailure}) {
+    const std::string printed =
+        serveWith("request-1.json\n", [&](const Json&, const PhaseCallback&) -> Json { throw failure; });
+    EXPECT_EQ(printed, "") << rawValue(failure);
+    EXPECT_EQ(read("response-1.json"), serializedJson(response(failure)).value()) << rawValue(failure);
+  }
+}
+
 // One refusal per way a request file can be wrong: a symbolic link, an empty file, a directory, an
-// array, a cut-off object, an absent file (6 is never written), trailing text and a FIFO. jobs_
-// staying 0 shows none of them reached the runner.
+// array, a cut-off object, an absent file (6 is never written), trailing text, a FIFO and a string
+// that is not UTF-8. requests_ staying empty shows none of them reached the runner.
 TEST_F(ServiceTest, RefusesRequestFilesThatAreNotSmallRegularJsonObjects) {
   write("target.json", "{}");
   fs::create_symlink(dir_ / "target.json", dir_ / "request-1.json");
@@ -180,11 +220,21 @@
   write("request-7.json", "{\"a\":1} trailing");
   // A FIFO nobody writes to: opening it must not wait for a writer.
   ASSERT_EQ(::mkfifo((dir_ / "request-8.json").c_str(), 0600), 0);
-  serveInput("request-1.json\nrequest-2.json\nrequest-3.json\nrequest-4.json\nrequest-5.json\nrequest-6.json\nrequest-7.json\nrequest-8.json\n");
-  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-    EXPECT_EQ(read(std::string("response-") + number + ".json") + "\n", invalidLine) << number;
-  }
-  EXPECT_EQ(jobs_, 0);
+  write("request-9.json", "{\"a\":\"\xff\"}");
+  serveInput(
+      "request-1.json\nrequest-2.json\nrequest-3.json\nrequest-4.json\nrequest-5.json\n"
+      "request-6.json\nrequest-7.json\nrequest-8.json\nrequest-9.json\n");
+  // The answers are all alike, so readRequest itself must tell a refused file from refused text.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"1", "invalid_input"}, {"2", "invalid_input"}, {"3", "invalid_input"},
+      {"4", "JsonReadError"}, {"5", "JsonReadError"}, {"6", "invalid_input"},
+      {"7", "JsonReadError"}, {"8", "invalid_input"}, {"9", "JsonReadError"},
+  };
+  for (const auto& [number, outcome] : refusals) {
+    EXPECT_EQ(read("response-" + number + ".json") + "\n", invalidLine) << number;
+    EXPECT_EQ(readOutcome("request-" + number + ".json"), outcome) << number;
+  }
+  EXPECT_EQ(requests_, Texts{});
 }
 
 TEST_F(ServiceTest, ReadsRequestsUpToTheSizeLimit) {
@@ -200,6 +250,25 @@
   serveInput("request-1.json\nrequest-2.json\n");
   EXPECT_EQ(parseJsonObject(read("response-1.json"))["ok"], true);
   EXPECT_EQ(read("response-2.json") + "\n", invalidLine);
+  // The runner got the largest request whole.
+  EXPECT_EQ(requests_, Texts{padded(static_cast<size_t>(maximumRequestBytes))});
+  EXPECT_EQ(readOutcome("request-1.json"), "accepted");
+  EXPECT_EQ(readOutcome("request-2.json"), "invalid_input");
+}
+
+TEST_F(ServiceTest, ReadRequestAllowsWhiteSpaceAroundTheObject) {
+  write("request-1.json", " {\"b\": [true, null],\n \"a\": 1}\r\n");
+  EXPECT_EQ(readRequest(dir_ / "request-1.json").dump(), R"({"a":1,"b":[true,null]})");
+}
+
+// Only the last component of the path may not be a symbolic link.
+TEST_F(ServiceTest, ReadRequestRefusesALinkOnlyAsTheLastComponent) {
+  fs::create_directory(dir_ / "real");
+  write("real/request-1.json", "{}");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+  EXPECT_EQ(readOutcome("linked/request-1.json"), "accepted");
+  fs::create_symlink(dir_ / "missing.json", dir_ / "request-2.json");
+  EXPECT_EQ(readOutcome("request-2.json"), "invalid_input");
 }
 
 // A directory in the response's place makes saving fail. That answer is printed as export_failed,
@@ -213,10 +282,34 @@
   EXPECT_TRUE(exists("response-2.json"));
 }
 
+// The phase file is meant to be read while the job runs, so the runner itself reads it after each
+// report.
+TEST_F(ServiceTest, PhaseFileIsCurrentWhileTheJobRuns) {
+  write("request-1.json", "{}");
+  Texts seen;
+  const std::string printed = serveWith("request-1.json\n", [&](const Json&, const PhaseCallback& phase) {
+    for (const char* name : {"loading", "running"}) {
+      phase(name);
+      seen.push_back(read("phase-1.json"));
+    }
+    return Json::object();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(seen, (Texts{R"({"phase":"loading"})", R"({"phase":"running"})"}));
+  EXPECT_EQ(read("response-1.json"), R"({"ok":true,"result":{}})");
+}
+
 TEST_F(ServiceTest, PhaseFailureAnswersInvalidInput) {
   write("request-1.json", "{}");
   fs::create_directory(dir_ / "phase-1.json");
-  serveInput("request-1.json\n");
+  bool wentOn = false;
+  const std::string printed = serveWith("request-1.json\n", [&](const Json&, const PhaseCallback& phase) {
+    phase("loading");
+    wentOn = true;
+    return Json::object();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(wentOn) << "a phase that cannot be saved must stop the runner";
   EXPECT_EQ(read("response-1.json") + "\n", invalidLine);
 }
 
@@ -225,7 +318,7 @@
 TEST_F(ServiceTest, SameNameTwiceRunsTwice) {
   write("request-1.json", "{}");
   serveInput("request-1.json\nrequest-1.json\n");
-  EXPECT_EQ(jobs_, 2);
+  EXPECT_EQ(requests_, (Texts{"{}", "{}"}));
   EXPECT_EQ(entries(), 3u);  // request, phase, response: no temporary files left
 }
 
